Every run of a test program on the shared X server first puts that server back in order, and this preparation waits on the server more often than it needs to. It pays one round trip per property on the root window, and while windows of an earlier client are still going away it keeps asking for the whole window list. A private server's display number is also read one byte at a time. Make getting a display cheaper in these three places, with the same clean state, the same time limits and the same error messages as today.

The constructor of `Xvfb` runs once per test process, and with the shared server each run puts that server back into a fresh state before its test starts. That makes `make_like_new` the hot path here: whatever it spends is multiplied by the number of runs. Almost nothing in it is computation. Its cost is waiting for replies from the X server, so I count round trips and system calls rather than look for faster loops.

The clearest waste is in the property clean-up. The present loop calls `XGetAtomName` for each entry that `XListProperties` returns, and each call sends a request and blocks until the reply arrives. The name is then looked up in a `std::set<std::string>` and freed again. The cost therefore grows with the number of properties on the root window, including the ones an earlier run has left there.

Take a root window that carries twelve properties, five of which were there when the server started. Today that is one round trip for the list and up to twelve more for the names, after which seven properties are deleted. With the five known names translated to atoms in one batch, it is one round trip for the list and one for the batch, and the same seven properties are deleted. The deletions themselves carry no reply, so they cost no waiting in either case.

I translate the known names to atoms rather than the found atoms to names. `XGetAtomNames` would also batch the requests, but it would allocate one string per property and leave the comparison on strings. `XInternAtoms` works on the list from the server's start, which does not grow with leftovers, and the comparison becomes an integer lookup in a `std::set<Atom>`. Since nothing searches the names any more, a plain vector holds them in the constructor, and sorting them as they are read serves no purpose.

I pass `True` for the only-if-exists argument, so that asking about a name never creates an atom on a server that should look newly started. A name that the server does not know comes back as `None`. No property has that atom, so such an entry in the set matches nothing. An empty list of names is fine too: the set is then empty and every property goes, exactly as the string set behaves today.

One small difference lies in the null check on the name. The present loop keeps a property when `XGetAtomName` returns null. An atom that was just listed as a property always has a name, so in practice this only covers a failed allocation inside Xlib, and I see no reason to carry it over. `XInternAtoms` takes `char **` although it only reads the strings, so a `const_cast` is needed there, and it deserves a short comment.

The second cost is the wait for windows to disappear. Both waits hand `wait_for` a condition that calls `top_level_windows`, and `wait_for` evaluates its condition every few milliseconds. Each evaluation fetches the list of the root's children again, even when nothing has happened since the last one. The test also resumes only at the next polling step after the last window has gone, not at the moment it goes.

The X server can announce this itself. With `SubstructureNotifyMask` selected on the root window, it sends `DestroyNotify` when a child is destroyed and `ReparentNotify` when a child moves to another parent. Those are the two ways in which the list can become shorter. If I sleep in `poll` on the connection and fetch the list only after one of these events, an idle wait causes no traffic, and the wait ends as soon as the last window goes.

The order matters. The selection has to precede the first look at the list, because otherwise a window could vanish between the look and the selection, and its event would never come. Events may also have been read into Xlib's queue while a reply was awaited, and `poll` on the socket does not see those. So `XPending` is asked before sleeping, and the whole queue is drained before the list is fetched again. A client that takes five windows along in one burst then costs one new look rather than five.

I considered keeping my own set of windows, updated from create and destroy events, so that no second look would be needed. That has to be right about windows created before the first look and about reparenting in both directions, all to save one reply in a case that is already short. Asking the server again after a change is simpler and leaves it as the authority. In the usual case, with no windows left over, the function still does a single look and returns at once.

The limits stay at five seconds each, with the same kill step between them and the same exception at the end. The sleep is cut into pieces of at most 100 milliseconds, so a wait that fails may overrun its limit by about that much. The deadline is checked on every turn, so a client that keeps changing its windows without closing them cannot hold the loop open. When time is up, the list is looked at once more, so that a window that went at the last moment does not count as left behind.

The selection needs no undoing. `make_like_new` opens its own connection and closes it at the end, and the event mask goes with it. Another client's selection on the root window is unaffected, because each client has its own mask and this one is not exclusive. Calling the wait a second time after the kill step only sets the same mask again, and any event still queued from the first wait leads to one extra look at most.

The third place is `start_own`, which reads the display number with one `poll` and one `read` per character. For `99` and a newline that is three of each. Reading up to 32 bytes at a time takes one of each when the text arrives together, or two when the newline is written separately. The loop goes on until a newline, the end of the pipe or the deadline, and `substr` then cuts at the newline. For `99\n` the result is `:99` both ways. When `find` yields `npos`, the whole text is kept, as happens today when the pipe ends early. A lone newline still leaves `number` empty and leads to the same exception. This gain is small beside starting a server, but the loop is no longer for it.

A test should pin down the outcome rather than the speed. On a shared server, one client can put an extra property on the root window and leave a window that closes a little later, after which constructing `Xvfb` should find no children of the root, only the starting properties, and no exception. A client that never closes its window should still be killed after the first limit. For a private server, it is enough that `display()` is a colon followed by digits and that the display can be opened.

@@ -33,12 +33,62 @@
     return 0;
 }
 
+// Waits until the root window has no children. The server announces each
+// child that goes, so the list is fetched again only after it has become
+// shorter, and the wait ends as soon as the last child has gone.
+bool wait_for_no_windows(Display *dpy, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    // Selected before the first look, so that no child goes unnoticed
+    // between the two.
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    while (!top_level_windows(dpy).empty()) {
+        bool fewer = false;
+        while (!fewer) {
+            if (deadline.passed())
+                return top_level_windows(dpy).empty();
+            // Xlib may have queued events already, which poll does not see.
+            if (XPending(dpy) == 0) {
+                struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+                poll(&pfd, 1, 100);
+            }
+            while (XPending(dpy) > 0) {
+                XEvent event;
+                XNextEvent(dpy, &event);
+                if (event.type == DestroyNotify || event.type == ReparentNotify)
+                    fewer = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes the root window's properties other than those named. The names
+// are turned into atoms in one round trip, so the waiting does not grow
+// with the number of properties that earlier runs have left.
+void delete_other_properties(Display *dpy, Window root, const std::vector<std::string> &kept) {
+    int count = 0;
+    Atom *properties = XListProperties(dpy, root, &count);
+    if (properties == nullptr)
+        return;
+    std::vector<char *> names;
+    for (const auto &name : kept)
+        names.push_back(const_cast<char *>(name.c_str())); // Xlib only reads it
+    // A name the server does not know becomes None, which no property has.
+    std::vector<Atom> atoms(names.size(), None);
+    XInternAtoms(dpy, names.data(), static_cast<int>(names.size()), True, atoms.data());
+    const std::set<Atom> kept_atoms(atoms.begin(), atoms.end());
+    for (int i = 0; i < count; ++i)
+        if (kept_atoms.count(properties[i]) == 0)
+            XDeleteProperty(dpy, root, properties[i]);
+    XFree(properties);
+}
+
 // What one run of a test program may leave on a shared server, and the
 // next must not meet: windows of clients that have not gone yet, keys and
 // buttons held down, locked modifiers, the pointer elsewhere, the keyboard
 // focus set, and properties put on the root window (an accessibility bus
 // that has ended, say).
-void make_like_new(const std::string &display, const std::set<std::string> &root_properties) {
+void make_like_new(const std::string &display, const std::vector<std::string> &root_properties) {
     Display *dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr)
         throw std::runtime_error("cannot open the shared display " + display);
@@ -46,11 +96,11 @@
     const Window root = DefaultRootWindow(dpy);
 
     // A client that has ended takes its windows along a moment later.
-    if (!wait_for([&] { return top_level_windows(dpy).empty(); }, std::chrono::seconds(5))) {
+    if (!wait_for_no_windows(dpy, std::chrono::seconds(5))) {
         for (Window window : top_level_windows(dpy))
             XKillClient(dpy, window);
         XSync(dpy, False);
-        if (!wait_for([&] { return top_level_windows(dpy).empty(); }, std::chrono::seconds(5)))
+        if (!wait_for_no_windows(dpy, std::chrono::seconds(5)))
             throw std::runtime_error("windows of an earlier test stay on the shared display");
     }
 
@@ -73,17 +123,7 @@
                          CurrentTime);
     XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
 
-    int count = 0;
-    Atom *properties = XListProperties(dpy, root, &count);
-    for (int i = 0; i < count; ++i) {
-        char *name = XGetAtomName(dpy, properties[i]);
-        if (name != nullptr && root_properties.count(name) == 0)
-            XDeleteProperty(dpy, root, properties[i]);
-        if (name != nullptr)
-            XFree(name);
-    }
-    if (properties != nullptr)
-        XFree(properties);
+    delete_other_properties(dpy, root, root_properties);
     XSync(dpy, False);
     XSetErrorHandler(previous);
     XCloseDisplay(dpy);
@@ -98,12 +138,12 @@
         return;
     }
     std::istringstream lines(read_file(shared));
-    std::set<std::string> root_properties;
+    std::vector<std::string> root_properties;
     std::string line;
     if (!std::getline(lines, display_) || display_.empty())
         throw std::runtime_error(std::string("no shared X server in ") + shared);
     while (std::getline(lines, line))
-        root_properties.insert(line);
+        root_properties.push_back(line);
     // Its keeper ends a server that no run has used for a while.
     utimensat(AT_FDCWD, shared, nullptr, 0);
     make_like_new(display_, root_properties);
@@ -136,17 +176,18 @@
 
     std::string number;
     const Deadline deadline(std::chrono::seconds(20));
-    while (!deadline.passed()) {
+    while (number.find('\n') == std::string::npos && !deadline.passed()) {
         struct pollfd pfd = {fds[0], POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0)
             continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        char text[32];
+        const ssize_t n = read(fds[0], text, sizeof(text));
+        if (n <= 0)
             break;
-        number.push_back(c);
+        number.append(text, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    number = number.substr(0, number.find('\n'));
     if (number.empty()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
